Square, saw and triangle tones carry overtones above half the sample rate, and these fold back as false pitches unrelated to the note. A 3000 Hz saw, for example, also sounds faintly at 900 Hz. Any tone whose own pitch passes 22 050 Hz folds back too, plain sines included.

Please make these three waves noticeably cleaner, above all in the lower range where false pitches stand out. Tones should fade out as their pitch nears 22 050 Hz and be silent from there on. Slightly softer edges are fine, but sines below 19 845 Hz must keep their present samples.

The waves in `waveAt` are the ideal textbook shapes, evaluated at a single point in the cycle. The saw is `2 * t - 1`, so it falls from just under 1 to -1 between one sample and the next. The square switches between 0.7 and -0.7 just as abruptly, and the triangle turns its slope around at a sharp point. Shapes like these have overtones without end, while samples at 44 100 Hz can only represent frequencies up to 22 050 Hz.

Whatever lies above that limit does not vanish; it is mirrored back below it. Take a saw at 3000 Hz. Its 15th overtone would sit at 45 000 Hz, and it comes out at 900 Hz, below the note itself and at no simple ratio to it. When the pitch glides, these mirrored tones move at their own rates and often in the opposite direction, which makes them easier to notice than in a held note.

This matters for the program's own sounds. The effects use saw tones, one of which glides from 180 to 900 Hz over 0.9 seconds, and the music uses a triangle from 200 to 160 Hz. At those pitches the folded overtones are weaker than in my 3000 Hz example, but a sweep is where they are most likely to be heard.

The cause is that `waveAt` receives only the phase. It cannot tell whether the next sample lies a thousandth of a cycle away or a third, so it has no means of treating a jump differently at high and low pitches. The tone loop already computes that distance when it advances `phase` by `hz * vibrato / SAMPLE_RATE`. Passing it along as a step is therefore the natural basis for the change.

With the step known, I can round each jump over one sample on either side, using two parabolas that meet in the middle. This is the well-known polynomial correction for band-limited steps. Samples further from the jump keep the plain shape. The correction needs only the current phase and step, so it adds no state to the track, and equal tones still give equal samples.

The alternatives fit worse. Summing sines up to the limit would be cleaner, but a low note would need a hundred or more sine reads per sample, and the count would change during a glide. Rendering at a higher rate and filtering down would cost several times the work and bring in a filter with its own delay. Precomputed tables per pitch range would need switching in mid-glide. The local correction costs a few multiplications and handles glides and vibrato without special treatment.

The saw has one jump, down by 2 at the wrap, so it subtracts the correction once. The square jumps up at the wrap and down in the middle of the cycle. It adds the correction at the first place, subtracts it at the second and scales both by 0.7, so its level away from the edges stays at 0.7. To reuse the same helper for the middle, I measure the same point from there as `fromMiddle`.

The triangle has no jumps, but its slope changes by 8 per cycle at each corner. Integrating the parabolic correction gives a cubic one for such bends, with a height of `4.0 / 3 * step` at the corner. The triangle subtracts it at the top and adds it at the bottom. Its overtones fall off much faster than those of the other two, so the gain is smaller, but leaving it out would make it the one wave with untreated edges.

Numbers make the effect concrete. At 4410 Hz the step is 0.1. A saw at phase 0.95 gives 0.9 today; the nearness to the wrap is 0.5, its square is 0.25, and the new value is 0.65. At phase 1.05 the saw goes from -0.9 to -0.65, so the fall is spread over two samples. At phase 0.5 the saw gives 0 before and after. A square at phase 0.05 goes from 0.7 to 0.525, and a triangle exactly at its peak goes from 1 to about 0.867.

Rounding edges cannot help when the fundamental itself is too high. A sine at 24 000 Hz has no edges at all, and today it comes out as 20 100 Hz. For that I scale the level by the step: full up to 0.45 cycles per sample, falling linearly to zero at 0.5. Those steps correspond to 19 845 and 22 050 Hz. A tone at 21 000 Hz then plays at about 0.476 of its level, and one at 24 000 Hz is silent. A gradual fade is better than a hard cut because a glide that crosses the limit would otherwise end in a click.

Vibrato needs some care. With a depth above 1, the factor can turn negative and the wave runs backwards for a while. The jump stays at the same place in the cycle, so only the size of the advance matters and I take its absolute value. At a depth of 1 or more the advance can also reach zero, which would make the division in `wrapNearness` unsafe. `waveAt` therefore limits the step to at least `MIN_STEP`. It also caps it at `MAX_STEP`, although the fade has already silenced the tone by then.

Sines below the fade should not change by a single bit. `waveAt` still returns `sineOf(t)` for them, the phase advances by the same expression, and `pitchGain` returns exactly 1, so the additional factor alters nothing. The other waves do change slightly near their edges. Their peaks can be a little lower, and their highest overtones are a bit duller. Any comparison against stored samples of those waves would have to be renewed, and it still has to be checked whether one exists.

This is a reduction and not a perfect filter. The two-sample rounding suppresses strongest what would fold far down, which is the most disturbing part, and less what lands just below 22 050 Hz, where hearing is weak. Folded overtones near the top will therefore still be present at a lower level. A longer correction would do better there, but it would spread each edge over more samples and is not worth the extra code for game sounds.

A test should render a 3000 Hz saw and a square with `decay` at 0, measure the strength at 900 Hz, and require it to be far below that of the plain shape. It should check that a sine at 440 Hz keeps its samples and that a tone held at 24 000 Hz has a peak of 0. A vibrato depth of 1 or more should give only finite samples. Finally, saw and triangle values should stay within -1 to 1, and square values within -0.7 to 0.7, because the corrections pull samples only towards the other side of an edge.

@@ -3,7 +3,9 @@
  * counts, computes source times envelope times gain one sample at a time, and hands the result to
  * mix(), which wraps or drops it and spreads it over the channels by the gains from place().
  * Sounds simply add up without a limit, so levels can be settled afterwards with scale() or
- * normalize().
+ * normalize(). The jumps and corners of square, saw and triangle waves are rounded over a sample on
+ * either side, and pitches close to half the sample rate fade out, so that less of a tone folds
+ * back as a false pitch.
  */
 #include "synth.h"
 
@@ -18,6 +20,14 @@
 constexpr double TAU = 2 * std::numbers::pi;
 // Every sound ends with a short fade so no clip ends on a click.
 constexpr double END_FADE_SECONDS = 0.01;
+
+// A step is the share of a cycle that a tone covers in one sample. Half a cycle is the most that
+// samples can represent; a higher pitch folds back down as a false one. Tones therefore fade out
+// between these two steps, which are 19 845 and 22 050 Hz.
+constexpr double FADE_STEP = 0.45;
+constexpr double MAX_STEP = 0.5;
+// Keeps the division by a step safe where deep vibrato stops the wave for a moment.
+constexpr double MIN_STEP = 1e-9;
 
 // One cycle of a sine, read with linear interpolation: far cheaper than the
 // library's sine per sample, and the same on every processor.
@@ -45,17 +55,48 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-double waveAt(Wave wave, double phase) {
+// How near `t` is to the point where the cycle wraps: 1 right on it, falling to 0 at one step away
+// on either side.
+double wrapNearness(double t, double step) {
+    return std::max(1 - std::min(t, 1 - t) / step, 0.0);
+}
+
+// Added to a wave that jumps up by 2 at the wrap, this turns the jump into two parabolas that meet
+// halfway: samples just before it are raised, samples just after it are lowered.
+double jumpRounding(double t, double step) {
+    const double nearness = wrapNearness(t, step);
+    const double amount = nearness * nearness;
+    return t < 0.5 ? -amount : amount;
+}
+
+// The same for a corner: added to a wave whose slope grows by 8 per cycle at the wrap. It is the
+// integral of the rounding of a jump, hence the cube, and a larger step rounds off more.
+double cornerRounding(double t, double step) {
+    const double nearness = wrapNearness(t, step);
+    return 4.0 / 3 * step * nearness * nearness * nearness;
+}
+
+// `step` is the share of a cycle between two samples. It sets how wide the edges are rounded;
+// samples further than that from an edge get the plain shape.
+double waveAt(Wave wave, double phase, double step) {
     const double t = phase - std::floor(phase);
+    // Square and triangle have a second edge in the middle of the cycle. Measured from there, it
+    // can be treated like the one at the wrap.
+    const double fromMiddle = t < 0.5 ? t + 0.5 : t - 0.5;
+    const double width = std::clamp(step, MIN_STEP, MAX_STEP);
     switch (wave) {
         case Wave::Sine:
             return sineOf(t);
         case Wave::Triangle:
-            return 4 * std::abs(t - 0.5) - 1;
+            // The peak is at the wrap, where the slope shrinks, and the trough in the middle.
+            return 4 * std::abs(t - 0.5) - 1 + cornerRounding(fromMiddle, width) -
+                   cornerRounding(t, width);
         case Wave::Square:
-            return t < 0.5 ? 0.7 : -0.7;
+            // Up at the wrap, down in the middle.
+            return (t < 0.5 ? 0.7 : -0.7) +
+                   0.7 * (jumpRounding(t, width) - jumpRounding(fromMiddle, width));
         case Wave::Saw:
-            return 2 * t - 1;
+            return 2 * t - 1 - jumpRounding(t, width);
     }
     return 0;
 }
@@ -83,6 +124,12 @@
     double fallStep_;
     double fall_ = 1;
 };
+
+// The level left to a tone at this step: exactly 1 up to FADE_STEP, then a linear fall to 0 at
+// MAX_STEP, so a glide across the limit fades instead of clicking.
+double pitchGain(double step) {
+    return std::clamp((MAX_STEP - step) / (MAX_STEP - FADE_STEP), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -125,10 +172,14 @@
             tone.vibratoDepth > 0 ? 1 + tone.vibratoDepth * sineOf(tone.vibratoHz * t) : 1;
         // Phase is summed step by step instead of computed as hz * t, so a changing pitch causes
         // no jumps in the wave. Vibrato scales only this step and does not build up in `hz`.
-        phase += hz * vibrato / SAMPLE_RATE;
+        const double advance = hz * vibrato / SAMPLE_RATE;
+        phase += advance;
         hz *= glideStep;
-        mix(first + i, static_cast<float>(tone.gain * envelope.next(t) * waveAt(tone.wave, phase)),
-            at);
+        // A vibrato depth above 1 can run the wave backwards; the edges stay where they are in the
+        // cycle, so only the size of the advance matters to them.
+        const double step = std::abs(advance);
+        const double level = tone.gain * envelope.next(t) * pitchGain(step);
+        mix(first + i, static_cast<float>(level * waveAt(tone.wave, phase, step)), at);
     }
 }
 
